The division round trip runs with divisors whose first element is nonzero, so elimination can get through it without ever exchanging rows or columns. A solver that divides by a zero in that position would turn a well-posed problem into Inf or NaN, and this test would not notice. Please cover nonsingular matrices that start with a zero, real and complex, in both divisions, the inverse and the determinant, including the sign of the determinant, and in a real matrix raised to a negative power. Existing checks must stay as they are.

The round trip in DivisionsRoundTripThroughTheProduct divides a matrix N by a square D, multiplies back and compares with N. Today pushD builds one real and one complex D. The real one is [1 2; -3 0.5] and the complex one starts with 1+1i. Both have a nonzero first element, so an elimination that never exchanges anything still gets through them and returns a quotient within the 1e-12 tolerance.

That matters because a zero in the first position is where exchanging stops being a matter of accuracy and becomes a matter of correctness. The kernels take a caller-supplied scratch array called perm, and builtins.h says that singular systems give Inf or NaN elements. A matrix such as [0 2; -3 0.5] has determinant 6, so it is not singular, and a finite answer is required. If perm were filled or applied wrongly, the present divisors would probably hide much of it.

For the round trip I want the zero to be another property of the divisor, next to real and complex. The cheapest way is to let the first element of D depend on a flag and leave its other values alone. With the first element zero, the real D has determinant 6. The complex D becomes [0 2; -1i 0.5+1i], whose determinant is 2i. Neither is close to singular, so the existing tolerance still fits. The nonzero variants keep exactly their current values, so the four current combinations run as before.

The loop counter mix already encodes the operand kinds in bits 0 and 1. Using bit 2 for the zero start doubles the passes to eight without a second loop. I prefer a local flag that pushD captures by reference over a second parameter, because the divisor must be the same one in the division and in the product within a pass, and a flag set once at the top of the pass guarantees that. With eight passes a bare "right division" message says too little, so each pass should also put its mix value into the failure output through SCOPED_TRACE.

As an example, take the real N, whose first row is [1 2]. In pass 0 the divisor is [1 2; -3 0.5], and no exchange is forced. In pass 4 the divisor is [0 2; -3 0.5], and the first quotient row must satisfy -3 * x2 = 1 and 2 * x1 + 0.5 * x2 = 2. That gives x2 = -1/3 and x1 = 13/12. A solver that divided by the leading zero would produce a non-finite value, and EXPECT_NEAR fails on NaN as well as on a large difference.

A round trip shows that a quotient is consistent, but a table row with an exact string is easier to read when it fails, and the determinant has no round trip at all. So the table should get a small group for this purpose. For [6 8] over [0 2; 3 0] the answer is [4 2], and for [0 2; 3 0] under [4; 9] it is [3 2]. The two elements of each result differ on purpose, because a solution left in exchanged order would otherwise look right.

The determinant needs its own attention, since every exchange flips the sign. [0 2; 3 0] needs one exchange and must give -6. The 3x3 matrix [0 2 0; 0 0 3; 4 0 0] is a cyclic arrangement, which takes an even number of exchanges, so it must give 24. Together they catch a sign that is never flipped and a sign that is flipped once regardless of the count. The complex matrix [0 1+1i; 2 0] must give -2-2i, which checks that both parts are negated.

For the negative power I choose [0 1; 1 1] to the power -2. Its square is [1 1; 1 2], and the inverse of that is [2 -1; -1 1]. Squaring the inverse [-1 1; 1 0] gives the same matrix, so the expected text does not depend on whether the engine inverts before or after multiplying. All of this is exact in doubles.

The inverse does not suit the table as well. describe prints a negative zero as "-0", and the inverse of a 2x2 matrix with a zero in it also contains a zero, whose sign would depend on the elimination order. A test with a tolerance avoids pinning that down. I use a 3x3 matrix with a zero diagonal, in a real version with determinant 25 and a complex version with determinant 27+18i. Multiplying by the inverse on either side must give the identity, and a missing imaginary plane counts as zeros, as the round trip already treats it.

The comments on the round trip have to follow: the one above the test should mention the zero start, and the one on the loop can no longer speak of four passes. Nothing in the engine changes, and every existing check remains. If one of the new expectations failed, it would point to a real fault in the exchange handling, because each expected value follows from the arithmetic alone.

@@ -146,6 +146,16 @@
     {"determinant of a complex matrix",
      [](KRNContext *c) { pushMatrix(c, 2, 2, {0, 0, 0, 0}, {1, 0, 0, 1}); }, MS_det, 0, "-1"},
     {"determinant of text", [](KRNContext *c) { pushText(c, "ab"); }, MS_det, 44, ""},
+    // Nonsingular matrices that start with a zero: elimination must exchange before it divides, put
+    // the solution back in order and flip the sign of the determinant once per exchange.
+    {"row over zero start", [](KRNContext *c) { pushRow(c, {6, 8}); m22(c, 0, 2, 3, 0); }, MS_div, 0, "double 1x2 [4 2]"},
+    {"zero start under column", [](KRNContext *c) { m22(c, 0, 2, 3, 0); col(c, 4, 9); }, MS_backdiv, 0, "double 2x1 [3 2]"},
+    {"zero start to minus two", [](KRNContext *c) { m22(c, 0, 1, 1, 1); real(c, -2); }, MS_power, 0, "double 2x2 [2 -1 -1 1]"},
+    {"determinant of zero start", [](KRNContext *c) { m22(c, 0, 2, 3, 0); }, MS_det, 0, "-6"},
+    {"determinant of a 3x3 cycle",
+     [](KRNContext *c) { pushMatrix(c, 3, 3, {0, 2, 0, 0, 0, 3, 4, 0, 0}); }, MS_det, 0, "24"},
+    {"determinant of complex zero start",
+     [](KRNContext *c) { pushMatrix(c, 2, 2, {0, 1, 2, 0}, {0, 1, 0, 0}); }, MS_det, 0, "double 1x1 [-2-2i]"},
 };
 
 // ctx comes from EngineTest, and the parameter interface supplies the OpCase row for each
@@ -269,7 +279,8 @@
 }
 
 // X = N / D satisfies X * D = N, and X = A \ B satisfies A * X = B, for every mix of real and
-// complex operands (a real dividend over a complex divisor gains its imaginary plane in place).
+// complex operands (a real dividend over a complex divisor gains its imaginary plane in place),
+// with divisors that start with a nonzero element and with divisors that start with a zero.
 TEST_F(MatrixOperatorEdgeTest, DivisionsRoundTripThroughTheProduct) {
   const auto pushN = [&](bool complex) {
     if (complex)
@@ -277,11 +288,15 @@
     else
       pushMatrix(ctx, 3, 2, {1, 2, 3, 4, 5, 6});
   };
+  // D stays nonsingular with a zero first element: its determinant is then 6 when real and 2i when
+  // complex.
+  bool zeroStart = false;
   const auto pushD = [&](bool complex) {
+    const double first = zeroStart ? 0 : 1;
     if (complex)
-      pushMatrix(ctx, 2, 2, {1, 2, 0, 0.5}, {1, 0, -1, 1});
+      pushMatrix(ctx, 2, 2, {first, 2, 0, 0.5}, {first, 0, -1, 1});
     else
-      pushMatrix(ctx, 2, 2, {1, 2, -3, 0.5});
+      pushMatrix(ctx, 2, 2, {first, 2, -3, 0.5});
   };
   // Compares the top two matrices element by element and treats a missing imaginary plane as
   // zeros, so a real result can match a complex one whose imaginary part is zero. It then drops
@@ -299,10 +314,12 @@
     }
     KRN_RemoveObjects(ctx, 0, 2);
   };
-  // Bit 0 of mix makes N complex and bit 1 makes D complex, so the four passes cover real/real,
-  // complex/real, real/complex and complex/complex.
-  for (int mix = 0; mix < 4; ++mix) {
+  // Bit 0 of mix makes N complex and bit 1 makes D complex, which covers real/real, complex/real,
+  // real/complex and complex/complex. Bit 2 repeats these four with a D that starts with a zero.
+  for (int mix = 0; mix < 8; ++mix) {
+    SCOPED_TRACE(::testing::Message() << "mix " << mix);
     const bool nComplex = mix & 1, dComplex = mix & 2;
+    zeroStart = mix & 4;
     // The first copy stays below as the expected value. The second copy is divided by D and then
     // multiplied by D again.
     pushN(nComplex); // expected
@@ -330,6 +347,38 @@
   }
 }
 
+// A matrix with a zero diagonal times its inverse is the identity, on either side. The determinant
+// is 25 for the real matrix and 27+18i for the complex one. The comparison has a tolerance, so the
+// sign of a zero element does not matter.
+TEST_F(MatrixOperatorEdgeTest, InverseOfZeroDiagonalMatrixGivesIdentity) {
+  for (const bool complex : {false, true}) {
+    for (const bool inverseFirst : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "complex " << complex << ", inverse first " << inverseFirst);
+      const auto pushA = [&] {
+        if (complex)
+          pushMatrix(ctx, 3, 3, {0, 2, 1, 1, 0, 3, 4, 1, 0}, {0, 1, 0, 0, 0, -1, 2, 0, 0});
+        else
+          pushMatrix(ctx, 3, 3, {0, 2, 1, 1, 0, 3, 4, 1, 0});
+      };
+      pushA();
+      ASSERT_EQ(MS_inv(ctx), 0);
+      pushA();
+      if (!inverseFirst) KRN_RollObjectsN(ctx, 2, 1); // A * inv(A)
+      ASSERT_EQ(MS_mult(ctx), 0);
+      int32_t m = 0, n = 0;
+      double *re = nullptr, *im = nullptr;
+      ASSERT_EQ(KRN_GetMatrix(ctx, 0, &m, &n, &re, &im), 0);
+      ASSERT_EQ(m, 3);
+      ASSERT_EQ(n, 3);
+      for (int i = 0; i < 9; ++i) {
+        EXPECT_NEAR(re[i], i % 4 == 0 ? 1 : 0, 1e-12);
+        EXPECT_NEAR(im ? im[i] : 0, 0, 1e-12);
+      }
+      KRN_RemoveObjects(ctx, 0, 1);
+    }
+  }
+}
+
 // pinv of a real row or column v: v' / (v . v).
 int32_t fakePinv(KRNContext *ctx, int32_t, int32_t, void *) {
   // The matrix is read from the top of the stack, and a non-matrix returns 43.
